The ECO list code handles positions by hand. Finding a move number yields a raw offset or npos, and the caller then trims a space and shifts the view itself. The row break points sit in an unnamed struct inside the entry loop, under a comment that is wrong for two of the three. Table order and the row lookup are index loops full of casts. This makes the row splitting hard to check. Please express these steps in clearer, modern C++ and correct the comment. Rows, entry order and lookup results must stay exactly as they are.

The long form of the list splits an entry's moves text at move 10, 18 and 26. Today that one operation is spread over two places. MoveNumberAt searches for a mark such as " 10.", adds 1 to step past the space and returns an offset or npos. The loop then compares with npos, takes the head with substr, removes the trailing space that the added 1 has just put there, and finally calls remove_prefix on moves. A reader has to follow the offset through all of these steps to see that exactly one space disappears.

The cause is the return type. A bare std::size_t can only say where something is, so the caller has to know what to do with it and which value means failure. What the caller wants is the text before the cut and the text after it. I therefore let the helper return both parts in a small struct, wrapped in std::optional. The separating space then belongs to neither part by construction, and a missing move number is an empty optional instead of a magic offset.

Take "9.h3 Nb8 10.d4 Nbd7" and move number 10. The mark " 10." is found at index 8, so MoveNumberAt returns 9. The head is first "9.h3 Nb8 " with its trailing space, then "9.h3 Nb8" after remove_suffix, and moves becomes "10.d4 Nbd7". Under the new code, CutBeforeMove finds the same index 8 and returns substr(0, 8) and substr(9), which are "9.h3 Nb8" and "10.d4 Nbd7". The rows are identical. The old check for an empty head is no longer needed either, because a mark at index 0 simply gives an empty head.

The break points deserve a name as well. They are declared as an unnamed struct inside the loop body, with a field called over that does not say what is being counted. The comment above them says that each row starts at the move number that follows 18, 32 and 46 half-moves. That holds for 18, which is nine full moves, so move 10 comes next. It does not hold for the others: after 32 half-moves comes move 17, not 18, and after 46 comes move 24, not 26. The values agree with what the header promises, so the comment is wrong and the numbers are right. I move the table next to the helper as RowBreaks, rename the field to over_plies and state the actual rule.

That mismatch also explains why the missing-token case is an ordinary one. An entry of 33 half-moves ends with White's 17th move. It passes the threshold of 32, but its text has no " 18.", so today npos ends the loop and the rest stays on the current row. The entry gives two rows: moves 1 to 9, then moves 10 to 17. With the new code, CutBeforeMove returns nullopt at the same point, the loop breaks, and the same two rows come out. A plain threshold check without a "not found" result would be a mistake here, so the optional has to stay visible in the loop.

The string named code is built for every entry before the long_form check, although the short form goes through CodeAndName and does not use it. Its one use is the first row's prefix. I build the prefix directly from table.Code(entry) where it is needed, so the long form reads from top to bottom without a variable that belongs to only one branch.

For table order, EcoListEntries fills a vector with 0 to count-1 through an index loop that casts on every assignment. std::iota says the same thing in one call. A table of three entries gives 0, 1, 2 both ways, and an empty table gives an empty vector, because the vector is already sized from table.count().

EcoListRowOf is the place where a careless rewrite could change behaviour. Its loop stops at the smaller of row_count and the map size, and a negative row_count makes it return -1 at once. A std::find over the whole map would be shorter but wrong, since the map has spare slots beyond the rows, and those could match an entry. Using only std::min for the bound would put the end iterator before the beginning when row_count is negative. I clamp row_count between 0 and the map size and search only that range.

For example, with a map that starts 0, 1, 2, 2, 3, asking for entry 2 with a row_count of 5 gives row 2 today, and std::find also stops at the first of the two matches. With a row_count of 2 the loop ends before reaching that entry and returns -1. The new search ends at the same position, finds nothing and returns -1 too.

I considered keeping MoveNumberAt and only wrapping its offset in an optional. That would remove the npos comparison but leave the trimming and the shifting in the loop, which is the harder part to read. Returning views is safe here because both parts refer to the same characters as the moves view passed in, and no temporary string is involved. The only string the helper builds is the search mark.

The public signatures stay as they are, so the fuzz target and the tests that pass rows.size() as the row count need no change. A test should pin down an entry of 33 half-moves giving two rows, one of 40 giving three, and no row ending in a space. For the lookup, it should check the first row of a split entry, a row_count too small to reach the entry, and a negative row_count.

@@ -7,6 +7,9 @@
  */
 #include "openings/eco_list.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "openings/opening_classification.h"
@@ -18,14 +21,29 @@
 // Takes the place of the code and its space on every continuation row of an entry.
 constexpr std::string_view ContinuationIndent = "       ";
 
-// Where the token of move number `number` ("10.Bb5") starts in `moves`, or npos.
-std::size_t MoveNumberAt(std::string_view moves, int number) {
+// One rule of the long form: an entry of more than `over_plies` half-moves goes on in a further
+// row that starts at move `move_number`, when its text has that move.
+struct RowBreak {
+    int over_plies;
+    int move_number;
+};
+
+constexpr RowBreak RowBreaks[] = {{18, 10}, {32, 18}, {46, 26}};
+
+// A moves text cut in two before a move number. The space between the parts is in neither.
+struct MovesCut {
+    std::string_view head;
+    std::string_view rest;  // begins with the first digit of the move number
+};
+
+// Cuts `moves` before the token of move number `number` ("10.Bb5"); nullopt when it has none.
+std::optional<MovesCut> CutBeforeMove(std::string_view moves, int number) {
     // The leading space makes the match start a token, so "18." is not found inside a longer
     // number. Move 1 is never found this way because it has no space before it.
     const std::string mark = " " + std::to_string(number) + ".";
-    std::size_t at = moves.find(mark);
-    // Adding 1 steps past the space, so the result points at the first digit of the number.
-    return at == std::string_view::npos ? at : at + 1;
+    const std::size_t space = moves.find(mark);
+    if (space == std::string_view::npos) return std::nullopt;
+    return MovesCut{moves.substr(0, space), moves.substr(space + 1)};
 }
 
 }  // namespace
@@ -43,9 +61,7 @@
     }
     // Table order is the identity permutation 0..count-1. An empty table gives no entries.
     std::vector<std::int32_t> entries(static_cast<std::size_t>(table.count()));
-    for (std::int32_t entry = 0; entry < table.count(); ++entry) {
-        entries[static_cast<std::size_t>(entry)] = entry;
-    }
+    std::iota(entries.begin(), entries.end(), 0);
     return entries;
 }
 
@@ -59,33 +75,23 @@
         rows.push_back(std::move(text));
     };
     for (std::int32_t entry : EcoListEntries(table, order)) {
-        std::string code(table.Code(entry));
         if (!long_form) {
             add(CodeAndName(table, entry), entry);
             continue;
         }
         std::string_view moves = table.Moves(entry);
         const int plies = table.PlyCount(entry);
-        // Each further row starts at the move number that follows 18, 32 and 46 half-moves.
-        constexpr struct {
-            int over;
-            int move_number;
-        } Breaks[] = {{18, 10}, {32, 18}, {46, 26}};
-        std::string prefix = code + " ";
-        for (const auto& split : Breaks) {
+        std::string prefix = std::string(table.Code(entry)) + " ";
+        for (const RowBreak& row_break : RowBreaks) {
             // Example: an entry of 40 plies passes 18 and 32 but not 46. It gives three rows:
             // moves before 10, then moves 10 to 17, then 18 onward in the final add below.
-            if (plies <= split.over) break;
-            std::size_t at = MoveNumberAt(moves, split.move_number);
+            if (plies <= row_break.over_plies) break;
+            const std::optional<MovesCut> cut = CutBeforeMove(moves, row_break.move_number);
             // A line that has no " 10." (or later number) keeps the rest of its moves on the
             // current row.
-            if (at == std::string_view::npos) break;
-            std::string_view head = moves.substr(0, at);
-            // The split leaves the separating space at the end of the head, and dropping it keeps
-            // rows free of a trailing space.
-            if (!head.empty() && head.back() == ' ') head.remove_suffix(1);
-            add(prefix + std::string(head), entry);
-            moves.remove_prefix(at);
+            if (!cut) break;
+            add(prefix + std::string(cut->head), entry);
+            moves = cut->rest;
             prefix = ContinuationIndent;
         }
         // Always adds the last or only row, so every entry yields at least one row.
@@ -96,12 +102,12 @@
 
 int EcoListRowOf(const EcoTable& table, std::int32_t entry, int row_count) {
     const std::vector<std::int32_t>& row_map = table.ListRowMap();
-    // Rows were recorded in order, so the first match is the entry's first row. The scan is
-    // bounded by both row_count and the map size.
-    for (int row = 0; row < row_count && row < static_cast<int>(row_map.size()); ++row) {
-        if (row_map[static_cast<std::size_t>(row)] == entry) return row;
-    }
-    return -1;
+    // Rows were recorded in order, so the first match is the entry's first row. The search is
+    // bounded by both row_count and the map size, and a negative row_count finds nothing.
+    const int rows = std::clamp(row_count, 0, static_cast<int>(row_map.size()));
+    const auto end = row_map.begin() + rows;
+    const auto found = std::find(row_map.begin(), end, entry);
+    return found == end ? -1 : static_cast<int>(found - row_map.begin());
 }
 
 }  // namespace qorvale::openings
